ExprTree cannot build several operators of the expression language from Python. `tree / 2` and `5 / tree` raise TypeError under Python 3, because division is registered only under its Python 2 names. `-tree`, `+tree` and `~tree` fail as well, and logical negation, the conditional and the unsigned right shift have no method at all.

Please make true division and the three unary operators work, and add the methods `not_()`, `if_else(then, otherwise)`, which takes two ExprTrees, and `urshift_(other)`. A unary or conditional result should evaluate in the scope of the expression it is called on. Existing operators and `__div__` must keep working.

The operators of ExprTree are registered by hand, one `def` per Python name, and division appears only as `__div__` and `__rdiv__`. Those are Python 2 names. The same class registers `__bool__`, which is the Python 3 name for the truth test, so the bindings are meant for Python 3. There the `/` operator looks up `__truediv__` and `__rtruediv__` and never consults `__div__`.

For a tree parsed from `a`, `tree / 2` therefore raises a TypeError about unsupported operand types today, although the `Divide` kind and its wrappers are in place. `5 / tree` fails in the same way, because the int cannot handle the tree and the tree has no `__rtruediv__`. With the Python 3 names registered, the first call runs `Forward<Op::Divide>` and builds Divide(a, 2), and the second runs `Reflected<Op::Divide>` and builds Divide(5, a).

The unary operators are missing altogether. `Operation` has the kinds `UnaryMinus`, `UnaryPlus`, `BitwiseNot` and `LogicalNot`, but the templates here, `Forward` and `Reflected`, both need a second operand. So `-tree` ends in a TypeError. `not tree` is worse in a way, because it quietly evaluates the tree through `__bool__` and returns a Python bool where the user probably wanted an expression.

Python gives no hook for `not` or for `x if c else y`, and it has no unsigned shift operator. The class already answers that problem for `and`, `or` and `is` with the named methods `and_`, `or_` and `is_`. I follow that convention with `not_`, `if_else` and `urshift_`. The shift is an ordinary binary kind, so `Forward<Op::UnsignedRightShift>` covers it without new machinery.

I could express the unary operators through the existing binary calls, for example `-tree` as `ApplyReflected(Op::Subtract, 0)`. That would print as a subtraction from zero instead of a negation, and there is no equally direct form for `not_`. The library has proper nodes for these kinds, so I build them with `Operation::Create`.

`Create` takes ownership of its operands when it succeeds and leaves them with the caller when it returns null. `GetCopy` can raise for an invalid holder, and in the conditional that can happen after an earlier copy exists. I therefore keep each copy in a `std::unique_ptr` and release them only after `Create` has returned a node. A null copy or a null node becomes a Python MemoryError.

The scope needs a decision. A node fresh from `Create` has no parent scope, and `Evaluate` without an argument uses the expression's own parent scope. Without further care, a negated attribute expression would lose the record that the attribute itself evaluates in. `Combine`, the shared helper, therefore attaches the new tree to the parent scope of its first operand.

Take a record with `a = 3` and `b = a + 1`. `record.lookup("b").eval()` gives 4, and `(-record.lookup("b")).eval()` should give -4 and not an undefined value. Today the second call does not get as far as evaluation, because the minus sign already raises. With the new function the minus node carries the record as its scope, so `a` resolves there.

Keeping a parent scope means keeping a raw pointer to a record, so the result must not outlive that record. `lodax_expr_return_policy`, which this file already uses for results that refer into a record, ties the returned ExprTree to the object the method is called on. An expression that came from a record is tied to that record in turn, so the chain holds. The unary operators, `not_` and `if_else` all need the policy.

In `if_else` the scope of the condition applies to the whole tree, including branches that came from another record. That is deliberate, since the result is tied only to the condition and a branch's own scope could otherwise dangle. A condition that is a plain literal probably has no parent scope. In that case the caller passes a record to `eval`, as with any freestanding expression.

The branches of `if_else` are declared as ExprTree arguments, so a bare Python number is refused by Boost.Python's argument matching. A caller wraps it with the module's `Literal` function. Converting arbitrary objects here would duplicate what `Apply` does for its operand. `urshift_` goes through `Apply`, so it accepts the same operands as `__rshift__`.

The missing division names also show how easily a long list of separate forward and reflected entries goes wrong. I register each arithmetic and bitwise operator through one small template, `DefineBinary`, which takes the forward and the reflected name together. The existing names keep their kinds and their relative order, and `__div__` and `__rdiv__` stay for code that calls them by name. The comparisons stay as they are, because Python swaps `3 < tree` into `tree.__gt__(3)` and no reflected name exists for them.

One thing I still want to check is the printed text of a unary node over a weaker operator, such as the negation of `a + b`. The library has precedence levels for its printer, so parentheses are probably added there, as they must be for `(a + b) * 2`. If so, nothing extra is needed here.

Tests should pin down both operand orders of `/`, with unequal operands so that a swap shows, and confirm that `__div__` still gives the same tree. They should evaluate `-tree`, `+tree`, `~tree` and `not_()` on small integers and booleans, and `if_else` with a true and a false condition. A lifetime test should negate an expression looked up from a record, drop the caller's references to the record and the lookup result, and then evaluate the negation. Finally, `urshift_` on a negative number should differ from `>>`.

@@ -4,7 +4,9 @@
 
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
-
+#include <memory>
+
+#include "lodax/expr_tree.h"
 #include "lodax/operation.h"
 #include "lodax/value.h"
 #include "python-bindings/common/docstrings.h"
@@ -45,8 +47,8 @@
     return LodaxAttributeIterator(record, mode);
 }
 
-// Turns an operator kind into a function of its own for def(). The tree is the left operand: `tree
-// - 2` becomes Subtract(tree, 2).
+// Turns a binary operator kind into a function of its own for def(). The tree is the left operand:
+// `tree - 2` becomes Subtract(tree, 2).
 template <Op::OpKind kind>
 ExprTreeHolder Forward(const ExprTreeHolder& self, bp::object other) {
     return self.Apply(kind, other);
@@ -58,6 +60,50 @@
 template <Op::OpKind kind>
 ExprTreeHolder Reflected(const ExprTreeHolder& self, bp::object other) {
     return self.ApplyReflected(kind, other);
+}
+
+void RaiseNoMemory() {
+    PyErr_NoMemory();
+    bp::throw_error_already_set();
+}
+
+// A copy of an operand for a new node to take over. GetCopy raises for an invalid holder; a null
+// copy means that memory ran out.
+std::unique_ptr<lodax::ExprTree> CopyOperand(const ExprTreeHolder& operand) {
+    std::unique_ptr<lodax::ExprTree> copy(operand.GetCopy());
+    if (!copy) RaiseNoMemory();
+    return copy;
+}
+
+// Makes a node of the kind over copies of the operands (absent ones null). The whole new tree gets
+// the parent scope of the first operand, so it evaluates in the same record as that operand does.
+// The node does not keep that record alive: a function that returns the result to Python must be
+// registered with lodax_expr_return_policy and have the first operand as its self.
+ExprTreeHolder Combine(Op::OpKind kind, const ExprTreeHolder& first, const ExprTreeHolder* second = nullptr,
+                       const ExprTreeHolder* third = nullptr) {
+    std::unique_ptr<lodax::ExprTree> first_copy = CopyOperand(first);
+    std::unique_ptr<lodax::ExprTree> second_copy = second ? CopyOperand(*second) : nullptr;
+    std::unique_ptr<lodax::ExprTree> third_copy = third ? CopyOperand(*third) : nullptr;
+    Op* node = Op::Create(kind, first_copy.get(), second_copy.get(), third_copy.get());
+    if (!node) RaiseNoMemory();
+    // Only a node that was made owns its operands; until here the copies are still ours.
+    first_copy.release();
+    second_copy.release();
+    third_copy.release();
+    node->AttachToScope(first.Get()->ScopeRecord());
+    return ExprTreeHolder(node, true);
+}
+
+// Like Forward, for the kinds with a single operand: `-tree` becomes UnaryMinus(tree).
+template <Op::OpKind kind>
+ExprTreeHolder Unary(const ExprTreeHolder& self) {
+    return Combine(kind, self);
+}
+
+// The conditional `self ? then_branch : else_branch`.
+ExprTreeHolder IfElse(const ExprTreeHolder& self, const ExprTreeHolder& then_branch,
+                      const ExprTreeHolder& else_branch) {
+    return Combine(Op::Ternary, self, &then_branch, &else_branch);
 }
 
 // A broad test: lists and strings pass PyMapping_Check as well. Whether the contents can fill a
@@ -87,6 +133,13 @@
 // own function.
 bp::object Evaluate0(const ExprTreeHolder& self) { return self.Evaluate(); }
 bp::object Evaluate1(const ExprTreeHolder& self, bp::object scope) { return self.Evaluate(scope); }
+
+// Registers an arithmetic or bitwise operator under both names that Python looks up, the one for
+// the tree on the left and the one for the tree on the right, so that neither can be forgotten.
+template <Op::OpKind kind>
+void DefineBinary(ExprTreeClass& cls, const char* name, const char* reflected_name) {
+    cls.def(name, &Forward<kind>).def(reflected_name, &Reflected<kind>);
+}
 
 }  // namespace
 
@@ -188,15 +241,23 @@
     }
     DocumentOverloads(cls, "eval", eval_doc);
     // Comparisons build expressions instead of answering, so `if a == b` evaluates the new tree
-    // through `__bool__`, while sameAs answers directly. Python's `and`, `or` and `is` cannot be
-    // overloaded, hence the named methods. Comparisons need no reflected form: for `3 < tree`
-    // Python calls `tree.__gt__(3)`.
+    // through `__bool__`, while sameAs answers directly. Python's `and`, `or`, `not`, `is` and
+    // `x if c else y` cannot be overloaded, and it has no unsigned shift, hence the named methods.
+    // Comparisons need no reflected form: for `3 < tree` Python calls `tree.__gt__(3)`.
+    // What Combine builds keeps the scope of self, so those methods carry the tie.
     cls.def("__bool__", &ExprTreeHolder::Bool)
         .def("sameAs", &ExprTreeHolder::SameAs, "Returns true if given ExprTree is same as this one.")
         .def("and_", &Forward<Op::LogicalAnd>)
         .def("or_", &Forward<Op::LogicalOr>)
         .def("is_", &Forward<Op::MetaEqual>)
         .def("isnt_", &Forward<Op::MetaNotEqual>)
+        .def("not_", &Unary<Op::LogicalNot>, lodax_expr_return_policy(),
+             "Returns an ExprTree that is the logical negation of this one.")
+        .def("if_else", &IfElse, lodax_expr_return_policy(),
+             "Returns a conditional ExprTree with this one as its condition.  The arguments are the "
+             "ExprTree for a true condition and the ExprTree for a false one.")
+        .def("urshift_", &Forward<Op::UnsignedRightShift>,
+             "Returns an ExprTree that shifts this one right without regard to its sign.")
         .def("__int__", &ExprTreeHolder::Int, "Converts expression to an integer (evaluating as necessary).")
         .def("__float__", &ExprTreeHolder::Float, "Converts expression to a float (evaluating as necessary).")
         .def("__ge__", &Forward<Op::GreaterOrEqual>)
@@ -204,27 +265,23 @@
         .def("__le__", &Forward<Op::LessOrEqual>)
         .def("__lt__", &Forward<Op::LessThan>)
         .def("__ne__", &Forward<Op::NotEqual>)
-        .def("__eq__", &Forward<Op::Equal>)
-        .def("__and__", &Forward<Op::BitwiseAnd>)
-        .def("__rand__", &Reflected<Op::BitwiseAnd>)
-        .def("__or__", &Forward<Op::BitwiseOr>)
-        .def("__ror__", &Reflected<Op::BitwiseOr>)
-        .def("__sub__", &Forward<Op::Subtract>)
-        .def("__rsub__", &Reflected<Op::Subtract>)
-        .def("__add__", &Forward<Op::Add>)
-        .def("__radd__", &Reflected<Op::Add>)
-        .def("__mul__", &Forward<Op::Multiply>)
-        .def("__rmul__", &Reflected<Op::Multiply>)
-        .def("__div__", &Forward<Op::Divide>)
-        .def("__rdiv__", &Reflected<Op::Divide>)
-        .def("__xor__", &Forward<Op::BitwiseXor>)
-        .def("__rxor__", &Reflected<Op::BitwiseXor>)
-        .def("__mod__", &Forward<Op::Modulus>)
-        .def("__rmod__", &Reflected<Op::Modulus>)
-        .def("__lshift__", &Forward<Op::LeftShift>)
-        .def("__rlshift__", &Reflected<Op::LeftShift>)
-        .def("__rshift__", &Forward<Op::RightShift>)
-        .def("__rrshift__", &Reflected<Op::RightShift>);
+        .def("__eq__", &Forward<Op::Equal>);
+    DefineBinary<Op::BitwiseAnd>(cls, "__and__", "__rand__");
+    DefineBinary<Op::BitwiseOr>(cls, "__or__", "__ror__");
+    DefineBinary<Op::Subtract>(cls, "__sub__", "__rsub__");
+    DefineBinary<Op::Add>(cls, "__add__", "__radd__");
+    DefineBinary<Op::Multiply>(cls, "__mul__", "__rmul__");
+    // Python 3 looks up the truediv names for `/`; the div names are Python 2's and stay for code
+    // that calls them directly. Both build the language's own division.
+    DefineBinary<Op::Divide>(cls, "__div__", "__rdiv__");
+    DefineBinary<Op::Divide>(cls, "__truediv__", "__rtruediv__");
+    DefineBinary<Op::BitwiseXor>(cls, "__xor__", "__rxor__");
+    DefineBinary<Op::Modulus>(cls, "__mod__", "__rmod__");
+    DefineBinary<Op::LeftShift>(cls, "__lshift__", "__rlshift__");
+    DefineBinary<Op::RightShift>(cls, "__rshift__", "__rrshift__");
+    cls.def("__neg__", &Unary<Op::UnaryMinus>, lodax_expr_return_policy())
+        .def("__pos__", &Unary<Op::UnaryPlus>, lodax_expr_return_policy())
+        .def("__invert__", &Unary<Op::BitwiseNot>, lodax_expr_return_policy());
     return cls;
 }
 
